Pre-transformed vertices carry an rhw value, but the OpenGL device ignores it when it textures them. A quad that the caller has already projected, with a different rhw at its near and far side, therefore gets its texture stretched evenly across the screen, and the picture looks skewed. Textures on such vertices should follow the perspective that rhw describes, in the buffer draws and the user-pointer draws, indexed or not. Draws whose vertices share one rhw must look as they do today, and so must draws that use a vertex with a zero, negative or non-finite rhw. Positions, depth and colours stay as they are.

A pre-transformed vertex has four position floats, and the fourth is rhw, the reciprocal of the w that the caller divided by. BindArrays hands GL only three of them through glVertexPointer, and its comment says so: the fourth is skipped and w is taken as 1. The texture coordinates go out as two plain floats per vertex. With w equal to 1 at each vertex, GL has no perspective to work with and interpolates u and v linearly across the screen.

That is right for flat overlays, where rhw is constant. It is wrong for geometry that the caller has projected itself, because there equal steps on the screen are not equal steps on the surface. The information needed to do better is already in the vertex data, so this is a gap in the device and not in what callers supply.

Take a quad 100 pixels wide with rhw 1 on its left edge and 0.25 on its right edge, and u running from 0 to 1. Halfway across, the present lines give u = 0.5. The correct value is the interpolated u times rhw divided by the interpolated rhw, which is 0.125 / 0.625 = 0.2. If the texture is red in its left half and blue in its right half, the colour boundary now falls at x = 50, whereas it belongs at x = 80.

One way to fix this is to undo the divide: pass x, y and z multiplied by w, with w as a fourth component. GL would then interpolate everything in perspective. I decide against it because it changes the positions themselves. Multiplying by w and dividing again brings rounding into coordinates that are meant to be whole pixels, and the eye-space z would be scaled by w too, which would probably disturb fog.

Projective texture coordinates avoid both problems. If each vertex supplies u times rhw, v times rhw, 0 and rhw, GL interpolates the four values linearly in screen space and divides by the last one at each fragment, which is exactly the formula above. The vertex pointer stays as it is, so coverage and depth do not move. Vertex colours keep their linear interpolation, which I accept because the need here is the texture.

The work goes into a static helper, ProjectCoordinates, which runs after BindArrays in each of the four draw functions and replaces only the coordinate pointer. Putting it inside BindArrays is tempting, but BindArrays receives only a vertex count. For an indexed draw that count spans everything from the start of the arrays up to minIndex + vertexCount, including vertices that no index names. Its declaration also lives in the class, so giving it the indices would mean touching the header.

Walking the indices has a real benefit. An unused vertex may hold anything in its rhw, and a stray zero there should not decide how the used vertices are drawn. The helper therefore looks at indexData[i] when there are indices and at i otherwise, so it reads and judges only vertices that the draw uses. For DrawIndexedPrimitive it gets the same base-vertex pointer as BindArrays, and the index values apply to it unchanged.

Two cases keep the plain coordinates. When all used vertices share one rhw, the factor cancels in the divide, so the helper returns without copying anything and the result is what GL draws today. This is probably the usual case for interface quads, and it costs one pass over the vertices. When a used vertex has an rhw that is zero, negative, infinite or not a number, the projection has no sensible meaning there, so the helper also returns and the draw looks as it does now, instead of producing undefined coordinates.

The projected coordinates need memory that lasts until GL reads them, which for client arrays is when the draw is issued. I cannot put them in scratch, because the vertices pointer may already refer to scratch.data() after the colour swap, and the same draw still needs that copy. A static vector inside the helper serves instead and keeps its capacity between draws. It is sized by the highest vertex used, so GL can index it with the same indices as the other arrays. The helper is given the caller's vertices and not the swapped copy, which is safe because the swap concerns colour bytes only.

Nothing has to be restored afterwards. BindArrays sets the coordinate pointer again whenever the format has GPU_VF_TEX1, and takes the disabling branch when it does not, so a four-component pointer cannot leak into the next draw. The position of u and v follows from the format: they are the last field, so they sit 8 bytes before the end that GPU_VertexSize gives, whatever lies between them and the position. I copy the floats out with memcpy, so an odd stride causes no alignment trouble.

The comment on glVertexPointer has to change, because the fourth float is no longer simply skipped. It should still say that the position is drawn with w as 1, since that remains true. The coordinate pointer deserves a short remark as well, so that a reader of BindArrays knows the pointer may be replaced before the draw. The file also needs <cmath> for std::isfinite, and I include <vector> directly because the helper declares a vector of its own.

A test should draw the red and blue quad above with point filtering and read the back buffer: a pixel at x = 65 is red with the projection and blue without it, while x = 90 is blue either way. The same quad with rhw 0.25 at every corner should still change colour at x = 50, and so should one with a zero rhw at one corner. An indexed draw should also include an unused vertex with rhw 0 and give the projected picture, which pins down that only used vertices count. Running the first case through the other draw calls would confirm that they agree.

@@ -1,7 +1,9 @@
 // The OpenGL device's drawing side: render and stage states on the fixed-function pipeline,
 // transforms and the light, textures, buffers in system memory, and the draw calls.
 #include "platform/gpu_gl.h"
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // Turns device state and draw calls into OpenGL fixed-function calls, keeping a shadow copy of
 // that state. Blending, depth, fog, the combiner and the texture binding reach GL as they are set.
@@ -771,8 +773,8 @@
         vertices = scratch.data();
     }
 
-    // Three floats are read even for pre-transformed vertices; their fourth is skipped and w is
-    // taken as 1.
+    // Three floats are read even for pre-transformed vertices, so their position is drawn with w
+    // as 1. Their fourth, rhw, matters only to the texture: see ProjectCoordinates.
     glVertexPointer(3, GL_FLOAT, stride, vertices);
     if (f & GPU_VF_NORMAL)
     {
@@ -802,6 +804,7 @@
     if (f & GPU_VF_TEX1)
     {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // ProjectCoordinates replaces this pointer when the vertices' rhw values differ.
         glTexCoordPointer(2, GL_FLOAT, stride, vertices + uvOffset);
     }
     else
@@ -810,6 +813,68 @@
         glTexCoord2f(0.0f, 0.0f);
     }
     return true;
+}
+
+/*
+=====================
+ProjectCoordinates
+
+Perspective for the texture on pre-transformed vertices, called after BindArrays with the same
+vertices. GL interpolates u * rhw, v * rhw and rhw linearly over the screen and divides at each
+fragment: halfway between u = 0 with rhw 1 and u = 1 with rhw 0.25 it reads u = 0.2, not 0.5.
+Positions, depth and colours are not touched. Without indices the first count vertices are used.
+=====================
+*/
+static void ProjectCoordinates(uint32_t format, const uint8_t* vertices, int stride,
+                               const uint16_t* indexData, int count)
+{
+    if (!(format & GPU_VF_XYZRHW) || !(format & GPU_VF_TEX1))
+        return;
+    const int rhwOffset = 12;
+    // The coordinates are the last field of a vertex.
+    const int uvOffset = GPU_VertexSize(format) - 2 * (int)sizeof(float);
+
+    // Only vertices that the draw uses are looked at, since the others may hold anything.
+    float firstRhw = 0.0f;
+    bool varies = false;
+    int highest = 0;
+    for (int i = 0; i < count; i++)
+    {
+        int v = indexData ? indexData[i] : i;
+        float rhw;
+        memcpy(&rhw, vertices + (size_t)v * stride + rhwOffset, sizeof rhw);
+        // No perspective can be made from such a value: the plain coordinates stay.
+        if (!std::isfinite(rhw) || rhw <= 0.0f)
+            return;
+        if (i == 0)
+            firstRhw = rhw;
+        else if (rhw != firstRhw)
+            varies = true;
+        if (v > highest)
+            highest = v;
+    }
+    // A common factor cancels in the divide, so the plain coordinates already give the picture.
+    if (!varies)
+        return;
+
+    // GL reads the array when the draw is issued, so it must outlast this function. The device's
+    // scratch may hold the colour-swapped vertices of this same draw and cannot be used.
+    static std::vector<float> coordinates;
+    coordinates.resize(((size_t)highest + 1) * 4);
+    for (int i = 0; i < count; i++)
+    {
+        int v = indexData ? indexData[i] : i;
+        const uint8_t* vertex = vertices + (size_t)v * stride;
+        float rhw, uv[2];
+        memcpy(&rhw, vertex + rhwOffset, sizeof rhw);
+        memcpy(uv, vertex + uvOffset, sizeof uv);
+        float* c = coordinates.data() + (size_t)v * 4;
+        c[0] = uv[0] * rhw;
+        c[1] = uv[1] * rhw;
+        c[2] = 0.0f;
+        c[3] = rhw;
+    }
+    glTexCoordPointer(4, GL_FLOAT, 0, coordinates.data());
 }
 
 // Types without a case are drawn as a triangle list. The counts passed with this come from
@@ -839,7 +904,9 @@
     // so GL state changes only for a draw whose range fits.
     if (((long long)startVertex + count) * streamStride > stream->bytes || !PrepareDraw(streamStride))
         return GPU_ERR_INVALID_CALL;
-    BindArrays(stream->data + (size_t)startVertex * streamStride, streamStride, count);
+    const uint8_t* vertices = stream->data + (size_t)startVertex * streamStride;
+    BindArrays(vertices, streamStride, count);
+    ProjectCoordinates(vertexFormat, vertices, streamStride, nullptr, count);
     glDrawArrays(PrimitiveGL(type), 0, count);
     return GPU_OK;
 }
@@ -863,6 +930,8 @@
     // The arrays start at the base vertex, so the indices are used as they are.
     BindArrays(stream->data + (size_t)baseVertex * streamStride, streamStride,
                minIndex + vertexCount - baseVertex);
+    ProjectCoordinates(vertexFormat, stream->data + (size_t)baseVertex * streamStride, streamStride, first,
+                       count);
     // GL adds no base itself: with a base vertex of 100, index 3 reads vertex 103 because the
     // arrays already begin at vertex 100.
     glDrawElements(PrimitiveGL(type), count, GL_UNSIGNED_SHORT, first);
@@ -878,6 +947,7 @@
         return GPU_ERR_INVALID_CALL;
     int count = GPU_PrimitiveVertices(type, primitiveCount);
     BindArrays((const uint8_t*)vertices, stride, count);
+    ProjectCoordinates(vertexFormat, (const uint8_t*)vertices, stride, nullptr, count);
     glDrawArrays(PrimitiveGL(type), 0, count);
     return GPU_OK;
 }
@@ -895,6 +965,7 @@
     // The indices count from the start of the caller's array, so the range bound also covers the
     // vertices below minIndex: minIndex 4 with 8 vertices binds 12.
     BindArrays((const uint8_t*)vertices, stride, minIndex + vertexCount);
+    ProjectCoordinates(vertexFormat, (const uint8_t*)vertices, stride, indexData, count);
     glDrawElements(PrimitiveGL(type), count, GL_UNSIGNED_SHORT, indexData);
     return GPU_OK;
 }
